When a local file is rewritten, truncated or extended while ReadLocalFile is reading it, the caller can get a cut-off body, or a mix of old and new bytes, with an empty error, so a broken document passes for a good one. If the file's size or modification time shows that it changed during the read, the read should start over and return the newer contents. The size cap should apply to the new size as well. A file that is still changing after a few attempts should give an error text and an empty body, not partial data.

ReadLocalFile takes the size from a single fstat call, resizes the body to that size and fills it in a loop. If read returns 0 before the body is full, the loop breaks with the remark that the file shrank meanwhile, the body is cut to what arrived, and the result is returned as a success. The code therefore knows about the changing file, but it does not tell the caller. LocalRead documents an empty error as success, so HttpClient.cpp, which calls this function with the job's cap and its tooLarge text, has no sign that the document is incomplete.

The shrinking file is the visible half of the problem. The other half is a file rewritten in place, where the loop notices nothing. Suppose fstat reports 10000 bytes and the first read returns 4096 of them. Another process then truncates the file and writes 7000 new bytes. The next read continues at offset 4096 and gets the last 2904 bytes of the new contents, and the one after it returns 0. The present code returns 7000 bytes with no error: 4096 old ones followed by 2904 new ones. That text never existed as a file.

The cause is that the loop relies on a size that was true only before the first byte was read, and nothing compares the state of the file afterwards. I want a second fstat on the same descriptor once the bytes are in, and I accept the body only if the size and the modification time match the first one. I also require the body to be as long as that size, so a read that ended early is not accepted even if the file has grown back to its former size by the time of the second fstat.

When the check fails, starting over is more useful than failing at once. A document is normally saved in one short burst, so the next attempt probably finds it settled. In the example, the second fstat reports 7000 instead of 10000, so the body is discarded, the newer stat result becomes the reference, and the second attempt reads 7000 bytes from the start. If nothing changes during that attempt, the caller gets the 7000 new bytes and an empty error.

The attempts need a limit, because a file that is written without pause would otherwise hold the caller indefinitely. Three attempts, kept in kReadTries, cover a single save that collides with the read and still end soon. After the third mismatch the function returns an empty body and the text "The file keeps changing while it is read", in the same form as the other failures. I do not add a sleep between attempts, since it would block the calling thread for a guessed length of time.

A smaller fix would be to turn the n == 0 case into an error. That would report the shrinking file, but it would miss an overwrite of equal length and a rewrite to a greater length, because in both cases the loop fills the body and never sees 0. It would also refuse a file that is perfectly readable a moment later. Comparing the two stat results covers these cases with one test.

For the time I compare st_mtim with its nanoseconds, because whole seconds would miss a rewrite of equal length that falls within the same second as the previous write. It is a POSIX field, and the code nearby already uses /proc/self/fd, so I expect it to exist wherever this is built. I leave the status change time out on purpose. It also moves when the file is renamed or unlinked, which is what happens to the old file when a writer puts a finished one in its place. The descriptor still refers to the complete old file then, and there is no reason to reject it.

The comparison has limits that the code comment should admit. File systems update timestamps in steps, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway through its work for longer than the whole read also looks like a settled file. Locks would help only if the writers took them too, and nothing here suggests that they do.

The cap has to move inside the repetition. Today it is tested once, and bytes appended after fstat are simply not read. Take a cap of 8192 and a file of 8000 bytes that grows to 9000 during the read: the present code returns the first 8000 bytes as a success. With the new check the second attempt starts from a size of 9000, finds it over the cap and returns tooLarge before resizing the body. The cap stays inclusive, and each attempt still asks for no more bytes than the size that passed the test.

Starting over also means reading from offset 0 again. I move the loop into a helper, ReadFromStart, and use pread with an explicit offset, so no lseek is needed and no file position is carried from one attempt to the next. The helper still retries on EINTR and still copes with short reads. It returns false on a real error and leaves errno untouched, so the caller builds the same "The file cannot be read: " text as before. A failing second fstat gets that text too. The regular-file test need not be repeated, because an open descriptor does not change its file type.

For a file that stays still, the result is the same body as today, at the price of one more fstat. An empty file works as well: the loop does not run, the body has length 0, and the two stat results agree. The noticeable cost falls on a file that is appended to continuously. It used to yield the prefix that existed at the first fstat, and now it may end in the new error. For a document that is an acceptable price, as the caller can at least tell that something is wrong.

Tests should pin down the quiet cases exactly: an empty file, a file of exactly cap bytes, and one a byte larger that gives tooLarge with an empty body. The race is harder to test. A second thread can keep rewriting the file with different lengths while the test reads it, and the test can require that a result with an error has an empty body. It should not demand a particular number of attempts, because that depends on scheduling.

@@ -21,8 +21,9 @@
 // Turns a file address into the contents of one regular file below one folder. ReadLocalFile
 // resolves the folder, has PathOf take the address apart with libcurl's URL parser, resolves that
 // path too and lets Inside compare the two. Only then is the file opened, checked again through
-// its descriptor and read. Each failed step returns at once with an empty body and an error text,
-// while UrlFree and Fd release what was acquired on every way out.
+// its descriptor and read. If it changed during the read, it is read again from the start, a few
+// times at most. Each failed step returns at once with an empty body and an error text, while
+// UrlFree and Fd release what was acquired on every way out.
 struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -33,6 +34,10 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times a file is read before it counts as one that keeps changing. A single save that
+// collides with the read needs a second attempt, rarely a third.
+constexpr int kReadTries = 3;
 
 // The decoded absolute path of a file:// address on this machine; empty when it is not one.
 std::string PathOf(std::string_view url) {
@@ -54,6 +59,14 @@
     return p;
 }
 
+// Whether the file looks the same in two fstat results. The size alone would miss an overwrite of
+// equal length. Timestamps advance in steps, so two writes within one step can still look like one.
+// The status change time is left out: it also moves when the file is merely renamed or unlinked.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Compares whole path components, not characters. With the folder /srv/docs, the file
 // /srv/docs/a.html uses up the folder's components and has a.html left, so it is inside;
 // /srv/docs-old/a.html already differs at the second name. Both paths must be canonical, since a
@@ -61,6 +74,24 @@
 bool Inside(const fs::path& file, const fs::path& folder) {
     auto [f, d] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
     return d == folder.end() && f != file.end();  // below the folder, not the folder itself
+}
+
+// Replaces `body` with the first `size` bytes of the file, or with fewer if the file ends earlier.
+// False if a read fails; errno then holds the reason.
+bool ReadFromStart(int fd, std::size_t size, std::string& body) {
+    body.resize(size);
+    std::size_t have = 0;
+    // pread may return fewer bytes than asked for, so `have` counts what has arrived and the next
+    // call continues there. The explicit offset lets every attempt begin at the first byte.
+    while (have < size) {
+        const ssize_t n = ::pread(fd, body.data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // it shrank meanwhile
+        have += static_cast<std::size_t>(n);
+    }
+    body.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -89,25 +120,21 @@
     if (!linkEc && opened != file) return {{}, "The file is outside the local folder"};
     struct stat st{};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {{}, "Not a regular file"};
-    // The cap is inclusive: a file of exactly `cap` bytes is read. The test comes before the
-    // resize, so an oversized file costs no memory.
-    if (static_cast<std::size_t>(st.st_size) > cap) return {{}, tooLarge};
 
     LocalRead out;
-    out.body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    // read may return fewer bytes than asked for, so `have` counts what has arrived and the next
-    // call continues there. Bytes appended after fstat are not read, which keeps the body within
-    // the cap.
-    while (have < out.body.size()) {
-        const ssize_t n = ::read(f.fd, out.body.data() + have, out.body.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {{}, std::string("The file cannot be read: ") + std::strerror(errno)};
-        if (n == 0) break;  // it shrank meanwhile
-        have += static_cast<std::size_t>(n);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // The cap is inclusive: a file of exactly `cap` bytes is read. The test comes before the
+        // body is resized, so an oversized file costs no memory, and it is repeated for each
+        // attempt because the file may have grown.
+        const auto size = static_cast<std::size_t>(st.st_size);
+        if (size > cap) return {{}, tooLarge};
+        struct stat after{};
+        if (!ReadFromStart(f.fd, size, out.body) || ::fstat(f.fd, &after) != 0)
+            return {{}, std::string("The file cannot be read: ") + std::strerror(errno)};
+        if (out.body.size() == size && Unchanged(st, after)) return out;
+        st = after;  // the body may be cut off or mix old and new bytes: start over
     }
-    out.body.resize(have);
-    return out;
+    return {{}, "The file keeps changing while it is read"};
 }
 
 }  // namespace dh::net::internal
